The page renderer repeats several facts about its templates. The not-found error is written out twice, and a comment has to promise that both texts are the same. The "template: name: reason" parse error is built in three places. The embedded folder name and the long result type of a compiled template are repeated too. A change to one copy can easily miss the others, and these texts end up in error answers. State each of these facts once in the file. Error texts, error kinds and rendered pages must stay exactly as they are.

The not-found error is where the duplication is easiest to see. loadTemplate fails with "template: file does not exist: " plus the name and ErrorKind::kNotFound, and compiled builds the same string with the same kind when the name is not in the table. The only thing keeping the two equal is the comment in compiled, which says that the text is the one loadTemplate gives. If someone rewords one of them, nothing in the code objects.

The parse error has the same problem with three copies. compile builds "template: " + name + ": unknown partial" when a {{> tag is left over, and then the same prefix with m->error_message() when the Mustache object is not valid. RenderPage builds it once more after rendering, from tmpl.error_message(). All three use ErrorKind::kParse. Callers pass a failed result to isErr, which logs the text and sends it in a 500 answer, so a drifting copy would show up in what an operator reads.

Two smaller repetitions belong to the same cleanup. The folder "templates/" is a literal in loadTemplate and again the local kDir in compiledPages, although the two must agree: one strips the prefix to make a table key, and the other puts it back to find the file. The type Result<std::shared_ptr<const Mustache>> is spelled out in the signatures of compile and compiled and twice more inside the map type of compiledPages, which makes those lines hard to read.

I give each fact one definition ahead of loadTemplate. missingTemplate and brokenTemplate return std::unexpected<Error>, which is exactly what Fail returns. That matters because the same helper has to convert both to Result<std::string>, in loadTemplate and RenderPage, and to the compiled-template result, in compile and compiled. kTemplateDir holds the folder, and CompiledPage and PageTable name the two long types. Everything stays in the anonymous namespace, so the header and the callers are not affected.

I considered letting compiled call loadTemplate for an unknown name and pass its error on. That would also give one text, but it adds a second lookup whose success case makes no sense at that point. A single helper that takes the error kind as a parameter is no better, because the two messages have different shapes and each call would still have to choose a matching kind. Two small functions with fixed kinds leave less to get wrong.

With the name "nope.tpl.html", which has no embedded file, compiled today finds no entry and answers "template: file does not exist: nope.tpl.html" with kNotFound. With missingTemplate it answers the same text and the same kind. For a page called "x.tpl.html" that still holds an unknown {{> tag, compile gives "template: x.tpl.html: unknown partial" with kParse. brokenTemplate("x.tpl.html", "unknown partial") joins the same pieces, with the colon and space now coming from the helper instead of the literal.

The folder constant needs a little care. It is a std::string_view, because compiledPages uses it with starts_with and size, but a string_view cannot be joined to a std::string with + in the language version this code probably uses. loadTemplate therefore makes a std::string from it first. That temporary lives until the Find call has returned, just as the temporary from the old concatenation did. The path "templates/status.tpl.html" still gives the key "status.tpl.html", and a path under another folder is still skipped.

The table is still built once by the static initialiser, and a template that fails to compile still keeps its error there. RenderPage still reads errors from its own copy, tmpl. Since behaviour is meant to be identical, the existing tests should pass untouched. The checks that matter most are the exact text and kind for a missing name, because that is the error with two sources today. The unknown partial case is harder to pin down through RenderPage, since the table only holds embedded files, so I would compare that string by reading the helper against the present literals.

@@ -54,14 +54,33 @@
 // Only these four partial names are expanded; any other {{> tag makes compile fail.
 constexpr const char* kPartials[] = {"cssheader", "footer", "jsfooter", "nav"};
 
+// The embedded folder of the templates; template names are relative to it.
+constexpr std::string_view kTemplateDir = "templates/";
+
+// A compiled template, or the error that kept it from compiling.
+using CompiledPage = Result<std::shared_ptr<const Mustache>>;
+
+// Compiled templates by name.
+using PageTable = std::map<std::string, CompiledPage, std::less<>>;
+
+// The error for a name that has no embedded template.
+std::unexpected<Error> missingTemplate(const std::string& name) {
+  return Fail("template: file does not exist: " + name, ErrorKind::kNotFound);
+}
+
+// The error for a template that does not compile or fails to render; `detail` says why.
+std::unexpected<Error> brokenTemplate(const std::string& name, const std::string& detail) {
+  return Fail("template: " + name + ": " + detail, ErrorKind::kParse);
+}
+
 Result<std::string> loadTemplate(const std::string& name) {
-  auto text = assets::Find("templates/" + name);
-  if (!text) return Fail("template: file does not exist: " + name, ErrorKind::kNotFound);
+  auto text = assets::Find(std::string(kTemplateDir) + name);
+  if (!text) return missingTemplate(name);
   return std::string(*text);
 }
 
 // The page with its partials put in place, compiled.
-Result<std::shared_ptr<const Mustache>> compile(const std::string& name) {
+CompiledPage compile(const std::string& name) {
   auto page = loadTemplate(name);
   if (!page) return Fail(page.error());
   std::string text = std::move(*page);
@@ -78,10 +97,10 @@
   }
   // A {{> left after all expansions names an unknown partial and fails with kParse.
   if (text.find("{{>") != std::string::npos) {
-    return Fail("template: " + name + ": unknown partial", ErrorKind::kParse);
+    return brokenTemplate(name, "unknown partial");
   }
   auto m = std::make_shared<Mustache>(text);
-  if (!m->is_valid()) return Fail("template: " + name + ": " + m->error_message(), ErrorKind::kParse);
+  if (!m->is_valid()) return brokenTemplate(name, m->error_message());
   // Output is escaped with EscapeHTML instead of the library's own escaping.
   m->set_custom_escape([](const std::string& s) { return EscapeHTML(s); });
   return std::shared_ptr<const Mustache>(std::move(m));
@@ -91,16 +110,15 @@
 // table: the templates are built into the program and never change, so it
 // is made once (thread-safe static initialisation) and only read after.
 // A template that does not compile keeps its error, answered on each view.
-const std::map<std::string, Result<std::shared_ptr<const Mustache>>, std::less<>>& compiledPages() {
+const PageTable& compiledPages() {
   static const auto pages = [] {
-    std::map<std::string, Result<std::shared_ptr<const Mustache>>, std::less<>> all;
-    constexpr std::string_view kDir = "templates/";
+    PageTable all;
     // The embedded file list ends at an entry with a null path. Every file under templates/,
     // partials included, is compiled and keyed by its name relative to that directory.
     for (const assets::EmbeddedFile* f = assets::Files(); f->path != nullptr; ++f) {
       std::string_view path(f->path);
-      if (!path.starts_with(kDir)) continue;
-      std::string name(path.substr(kDir.size()));
+      if (!path.starts_with(kTemplateDir)) continue;
+      std::string name(path.substr(kTemplateDir.size()));
       all.emplace(name, compile(name));
     }
     return all;
@@ -108,11 +126,10 @@
   return pages;
 }
 
-Result<std::shared_ptr<const Mustache>> compiled(const std::string& name) {
-  const auto& pages = compiledPages();
+CompiledPage compiled(const std::string& name) {
+  const PageTable& pages = compiledPages();
   if (auto it = pages.find(name); it != pages.end()) return it->second;
-  // A name that is not in the table gets the same not-found text that loadTemplate gives.
-  return Fail("template: file does not exist: " + name, ErrorKind::kNotFound);
+  return missingTemplate(name);
 }
 
 void setText(TemplateData& data, const std::string& key, std::string value) {
@@ -253,7 +270,7 @@
   // from this copy.
   Mustache tmpl = **page;  // rendering changes the template's state: a copy per view
   std::string out = tmpl.render(data);
-  if (!tmpl.is_valid()) return Fail("template: " + templateName + ": " + tmpl.error_message(), ErrorKind::kParse);
+  if (!tmpl.is_valid()) return brokenTemplate(templateName, tmpl.error_message());
   return out;
 }
 
